When a click track comes from a klick map, `--label` chooses the section it starts with, but it then always runs to the end of the map. The only way to stop sooner is `--seconds`, which means adding up bars, tempo changes and the count-in by hand. Please add an `--until` flag that takes a label and ends the track where that section begins, with the count-in still included. If the label repeats, the first one after the starting section counts. `--until` without `--map`, together with `--seconds`, or with a label not found after the start should be refused with a clear message.

The start of a map is selectable and its end is not. `readMap` turns `--label` into `startSection`, and `playingSeconds` then measures from that section's `start` to `getLengthInSamples()`, plus the count-in. The one way around this is its first test, which returns `seconds` when `secondsGiven` is set. To render one verse out of a song, the user has to work out that number by hand, and for a section with a tempo ramp it isn't simple arithmetic.

I build on that existing path. `RenderFlags` already carries `seconds` and `secondsGiven`, so `readMap` can resolve `--until` into a length and store it there. `playingSeconds` then returns it with no new branch, and the struct needs no new field. The alternative is to cut the sections after the end out of `flags.map`, but that would change the song handed to the engine, and the map would no longer be the song in the file. Shortening only the playing time leaves the song whole.

The label search is now needed twice, so it moves into a helper that takes the flag, the song, the index to search from and the text that says where it looked. For `--label` it starts at 0 and yields the same message as today. For `--until` it starts at `startSection + 1`, so in a song that runs verse, chorus, verse, chorus, the flags `--label chorus --until chorus` play from the first chorus up to the second. A label that occurs only at or before the start is refused, because it would give a length of zero or less. I bound the first iterator with `std::min`, so the search stays valid even if the index lies past the last section.

Take a map of three sections in 4/4 at 120 BPM: intro with 4 bars, verse with 8 and chorus with 8. Today `--label verse` gives 32 s, the verse and the chorus together, and `--until` is not among the names, so the strict option reader refuses it. With the new flag, `--label verse --until chorus` gives 16 s. With a count-in of 2 bars it gives 20 s, because the count-in is 2 * 4 * 60 / 120 = 4 s. `playingSeconds` already has that formula, so I move it into a small function that both places call.

The end needs care at the sample level. The render command rounds `playingSeconds() * sampleRate` to the nearest sample, while `TempoMap` says a tick sounds on the last sample at or before its exact time. Two bars of 4/4 at 130 BPM last about 177230.77 samples at 48000 Hz, so the next section's first click sounds on sample 177230. Rounding would give 177231 samples and let in the first sample of that click. I therefore pass the exact length through `TempoMap::soundingSample` and divide by the rate, which gives 177230 samples and ends just before the click.

`--until` and `--seconds` both state a length, so giving both is an error, not a silent preference. `--until` without `--map` goes through `requireWith`, as `--label` does. The computation reads `sampleRate` and `practice.countInBars`, so `readMap` has to run after both are set. `read` already calls it last, and I extend the comment there so that nobody reorders it.

The new name also goes into `names()`, because a flag missing from that list is refused before `read` runs. The timing command takes the same list, so it accepts `--until` too; whether it uses the length at all still has to be checked. Any usage text that lists the flags is probably kept elsewhere and would need a line of its own.

Tests should pin down the 16 s and 20 s results, a repeated label resolving to the next occurrence after the start, and the 130 BPM case giving 177230 samples. They should also cover the three refusals: no `--map`, `--seconds` given as well, and a label that occurs only before the start. One more check should confirm that the message for an unknown `--label` reads exactly as it does now.

@@ -82,11 +82,33 @@
         return practice;
     }
 
+    // Count-in seconds are bars times beats times seconds per beat at the start section's first
+    // tick: 2 bars of 4 at 120 bpm give 2 * 4 * 60 / 120 = 4 s.
+    double countInSeconds (const PracticeSettings& practice, const TempoMap& tempoMap, const TempoMap::Section& start)
+    {
+        return practice.countInBars * start.beatsPerBar * 60.0 / tempoMap.tickAt (start.firstTick).bpm;
+    }
+
+    /** The first section, from the given index on, with the label the flag names; place says in the error where it was sought. */
+    int labelledSection (const CommandLineOptions& options, const std::string& flag, const Song& song, int from, const std::string& place)
+    {
+        const auto label = options.getText (flag, {});
+        const auto& sections = song.sections;
+        const auto found = std::find_if (sections.begin() + std::min (from, (int) sections.size()), sections.end(),
+                                         [&label] (const auto& s) { return s.label == label; });
+
+        if (found == sections.end())
+            throw CommandLineOptions::Error (flag + " " + label.toStdString() + ": no line of " + place + " has that label");
+
+        return (int) (found - sections.begin());
+    }
+
     /** The song a klick map holds, its every section subdivided as --subdivision says if it is given. */
     void readMap (const CommandLineOptions& options, RenderFlags& flags)
     {
-        // --label without --map is an error.
+        // --label or --until without --map is an error.
         requireWith (options, "--label", "--map");
+        requireWith (options, "--until", "--map");
 
         if (! options.has ("--map"))
             return;
@@ -105,25 +127,33 @@
             for (auto& section : flags.map->sections)
                 section.subdivisionIndex = flags.subdivisionIndex;
 
+        const auto path = file.getFullPathName().toStdString();
+
+        // When several sections share the label, the first one wins.
         if (options.has ("--label"))
+            flags.startSection = labelledSection (options, "--label", *flags.map, 0, path);
+
+        if (options.has ("--until"))
         {
-            const auto label = options.getText ("--label", {});
-            const auto& sections = flags.map->sections;
-            // When several sections share the label, the first one wins.
-            const auto found = std::find_if (sections.begin(), sections.end(), [&label] (const auto& s) { return s.label == label; });
-
-            if (found == sections.end())
-                throw CommandLineOptions::Error ("--label " + label.toStdString() + ": no line of " + file.getFullPathName().toStdString()
-                                                 + " has that label");
-
-            flags.startSection = (int) (found - sections.begin());
+            if (options.has ("--seconds"))
+                throw CommandLineOptions::Error ("--until cannot go with --seconds");
+
+            const auto end = labelledSection (options, "--until", *flags.map, flags.startSection + 1, path + " after the section played first");
+            const TempoMap tempoMap (*flags.map, {}, flags.sampleRate);
+            const auto& start = tempoMap.getSection (flags.startSection);
+            const auto exactLength = tempoMap.getSection (end).start - start.start
+                                     + countInSeconds (flags.practice, tempoMap, start) * flags.sampleRate;
+
+            // Ends on the sample where the end section's first click would sound, so none of it is heard.
+            flags.seconds = (double) TempoMap::soundingSample (exactLength) / flags.sampleRate;
+            flags.secondsGiven = true;
         }
     }
 }
 
 juce::StringArray RenderFlags::names()
 {
-    juce::StringArray flags { "--rate", "--block", "--seconds", "--seed", "--map", "--label" };
+    juce::StringArray flags { "--rate", "--block", "--seconds", "--seed", "--map", "--label", "--until" };
 
     // Null entries and settings without a flag are skipped.
     for (const auto* setting : MetronomeSettings::numberedParameters)
@@ -162,7 +192,8 @@
     flags.seconds = options.getNumber ("--seconds", 10.0, 0.001, 3.0 * 3600.0);
     flags.secondsGiven = options.has ("--seconds");
     // beatsPerBar and accent are read first because readPractice checks the pattern against them,
-    // and subdivisionIndex is read before readMap, which copies it into the sections.
+    // and subdivisionIndex is read before readMap, which copies it into the sections. readMap also
+    // needs the rate and the count-in to work out the length for --until.
     flags.practice = readPractice (options, flags.beatsPerBar, flags.accent);
     flags.seed = (juce::uint32) options.getInteger ("--seed", 1, 0, std::numeric_limits<int>::max());
     flags.accentFile = fileArgument (options, MetronomeSettings::accentFile.commandLineFlag);
@@ -173,16 +204,15 @@
 
 double RenderFlags::playingSeconds() const
 {
-    // An explicit --seconds wins over the map's length, and without a map the length is seconds.
+    // An explicit --seconds, or the length worked out for --until, wins over the map's length, and
+    // without a map the length is seconds.
     if (secondsGiven || ! map)
         return seconds;
 
     // From the start section to the map's end, after the count-in at the tempo and meter it starts with.
     const TempoMap tempoMap (*map, {}, sampleRate);
     const auto& start = tempoMap.getSection (startSection);
-    // Count-in seconds are bars times beats times seconds per beat at the start section's first
-    // tick: 2 bars of 4 at 120 bpm give 2 * 4 * 60 / 120 = 4 s.
-    const auto countIn = practice.countInBars * start.beatsPerBar * 60.0 / tempoMap.tickAt (start.firstTick).bpm;
+    const auto countIn = countInSeconds (practice, tempoMap, start);
 
     // The samples from the start section's start to the map's end become seconds, so starting
     // later with --label shortens the track.
